The word kinds for-all-dep-words, for-all-dep-word-pairs and count-word-pairs have no option for choosing words by a condition. For pairs this matters: unwanted words, such as function words, fill up the window and end up in the counts.

Let all three accept `:word-if C`, where C is evaluated on a word and the word is used only if C is true. When `:modify-word` is also given, C sees the rewritten word. Rejected words should take no place in the window and add no instance count. A condition that cannot take text should be reported and ignored. The help text of these three kinds should describe their arguments. Without the option, results stay the same.

Three kinds act on the words of a structure. for-all-dep-words reads `:action` and nothing else in its init. for-all-dep-word-pairs reads `:action`, `:modify-word` and a window, and count-word-pairs reads `:db`, `:rel`, `:modify-word` and a window. None of them looks for a condition, so a rule writer has no direct way to say which words count.

The nearest tool today is `:modify-word`, because structure_words drops a word when the modifier gives null or an empty string. However, the modifier has to give text: both inits pass it through gives_type with char_ptr_type() and discard it if that check fails. A predicate normally gives 1 or its input, so one that declares an integer result does not get through. A filter therefore has to be disguised as a rewrite.

Filtering in the action does not help with pairs. The action receives the joined text of two words, and by then the window has already been measured over the unwanted words. count-word-pairs has no action at all. The test has to happen while the word list is being built, before any positions are compared.

Take the words bread, and, butter with a window of 2. Today for-all-dep-word-pairs gives bread|and and and|butter, because j - i must stay below 2, and bread never meets butter. With a `:word-if` that is false for "and", the list becomes bread, butter, and the single pair is bread|butter. count-word-pairs builds its list through the same structure_words, so "and" adds no instance count and appears in no triple there.

The obvious design is a second SubExp member next to modify_, but that changes the class declarations, and every kind would then need its own test. structure_words already provides what I need: it calls one modifier and drops null results. If the rewrite and the condition are folded into a single expression that gives the word or null, the loops and the signature of structure_words can stay as they are.

I therefore add a small local expression class, WordGate, with three slots: an optional rewrite before, the condition, and an optional expression after. Its eval applies the rewrite, stops with null if that gives null or the condition is false, and otherwise gives either the word or the result of the last slot. The pair kinds use the first two slots. for-all-dep-words uses the last two, with its action in the final slot, so a rejected word never reaches the action.

The condition runs after the rewrite, not before it. The rewritten form is what gets paired and counted, so it is the form a rule writer wants to test, for instance after lower-casing. It also means that the condition never receives a null word. A rewrite that gives an empty string still passes that string to the condition, but structure_words drops it afterwards whatever the condition says.

for-all-dep-words is slightly different on empty text. It does not go through structure_words, so a word with empty text that reaches the gate is judged by the condition like any other word. I leave it that way: the option then means exactly what it says, and without the option the action is stored just as it is today.

I do not give for-all-dep-words a `:modify-word` option at the same time. Its action sees each word alone and can start with a rewrite of its own, so nothing is out of reach there. The condition is still worth having in that kind, because the same option then works in all three places where words are taken.

A badly chosen condition needs care. If C declares an input type other than char*, valid_arg_type refuses each word, prints a message each time and makes the result false, so every word would vanish. I check the declared input type once during init, report the problem on std::cerr under the name of the kind, and continue without the condition. That matches how an unsuitable modifier is handled, where words are then used as read. An input type of -1 accepts anything and passes the check.

If C does not compile, or `:word-if` is the last element, take_exp gives an empty SubExp and the kind behaves as if the option were absent. LExp::get_exp already reports an expression it cannot compile, so I add no second message for that case.

Both pair kinds repeat the same two lines for reading and checking the modifier. Since they now also need the condition and the wrapping, I move all of this into one helper, take_word_modifier, which takes the name of the kind for messages. Without `:word-if` it returns the checked modifier itself, so no wrapper sits in the path. The type check must come before the wrapping, so that it judges the user's expression and not the gate. Copying is also safe: the slots are SubExp members, so duplicating an expression copies the condition deeply along with the rest.

The three kinds are registered with a null help text today, which falls back to the default saying that there is no documentation. A new option that nobody can discover is of little use, so I register a short text for each of them that names its arguments, the window defaults and what `:word-if` does. The summary comment in the header probably lists the arguments too and deserves a follow-up of its own.

Tests should pin down the bread and butter case for both pair kinds, including the absence of an instance count for "and". They should also check that the condition sees the rewritten word, that for-all-dep-words skips its action for a rejected word, and that a condition with the wrong input type is reported and leaves all words in place. A run of each kind without `:word-if` should give the same pairs, counts and action calls as now. Finally, a duplicate of a configured expression should filter in the same way as the one it was copied from.

@@ -3,7 +3,9 @@
  * tree-modifier rules, run an action on words or word pairs, or count word pairs into a TripleDb,
  * and one kind joins the words of a Deps. The text kinds share for_each_structure, which walks the
  * top-level lists of the input, and structure_words, which takes the atom heading each entry and
- * may rewrite it. Options are removed from the argument list during init. deps_text_exps_init
+ * may rewrite or drop it. Options are removed from the argument list during init. The kinds that
+ * work on words take a condition, :word-if, which is folded into the word modifier or the action
+ * as a WordGate, so the loops over the words do not test it themselves. deps_text_exps_init
  * registers a prototype of each kind.
  */
 #include "deptree/deps_text_exps.h"
@@ -42,6 +44,58 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Lets a word through when a condition is true for it. The word is first replaced by what `before`
+// gives, if there is one; a word let through is handed to `after`, if there is one, whose result
+// is then given instead of the word. Gives null for a word that is held back. Made by the init
+// functions below only, so it is not registered as a kind.
+class WordGate : public LExp {
+ public:
+  WordGate(SubExp before, SubExp keep, SubExp after)
+      : before_(std::move(before)), keep_(std::move(keep)), after_(std::move(after)) {
+    set_input_type(char_ptr_type());
+    set_output_type(after_ ? after_.output_type() : char_ptr_type());
+  }
+  const char* type_name() const override { return "word-if"; }
+  std::unique_ptr<LExp> duplicate() const override { return std::make_unique<WordGate>(*this); }
+
+  void* eval(void* input, int type) override {
+    if (!valid_arg_type(type) || input == nullptr) return nullptr;
+    void* word = before_ ? before_.eval(input, char_ptr_type()) : input;
+    // The condition sees the rewritten word, and never a null one.
+    if (word == nullptr || keep_.eval(word, char_ptr_type()) == nullptr) return nullptr;
+    return after_ ? after_.eval(word, char_ptr_type()) : word;
+  }
+
+ private:
+  SubExp before_;
+  SubExp keep_;
+  SubExp after_;
+};
+
+// The condition after :word-if, removed from `args`; none without one. `kind` is the name used in
+// messages.
+SubExp take_condition(IRSlist* args, const char* kind) {
+  SubExp keep = take_exp(args, ":word-if");
+  if (!keep) return keep;
+  const int accepted = keep->input_type();
+  if (accepted == -1 || accepted == char_ptr_type()) return keep;
+  // Such a condition would refuse every word with a message each time, so it is reported once here
+  // and dropped.
+  std::cerr << "(" << kind << " ...): :word-if does not take a word and is ignored\n";
+  return SubExp();
+}
+
+// The modifier after :modify-word and the condition after :word-if, both removed from `args`, as
+// one modifier for structure_words; none without either.
+SubExp take_word_modifier(IRSlist* args, const char* kind) {
+  SubExp modify = take_exp(args, ":modify-word");
+  // A modifier that does not give char* is dropped, so words are then used as read.
+  if (!gives_type(modify, char_ptr_type(), kind, ":modify-word")) modify = SubExp();
+  SubExp keep = take_condition(args, kind);
+  if (!keep) return modify;
+  return SubExp(std::make_unique<WordGate>(std::move(modify), std::move(keep), SubExp()));
+}
+
 // Gives null for an atom, an empty list or a list whose first element is itself a list.
 const char* head_atom(const IRSlist& entry) {
   const IRSlist* first = entry.is_list() ? entry.first() : nullptr;
@@ -65,8 +119,8 @@
     if (word == nullptr) continue;
     if (modify)
       word = static_cast<const char*>(modify.eval(const_cast<char*>(word), char_ptr_type()));
-    // The rewritten word is checked again, because the modifier may give null or an empty string,
-    // and such words are dropped.
+    // The result is checked again, because the modifier may give null or an empty string, and a
+    // word rejected by :word-if comes back as null. Such words are dropped.
     if (word != nullptr && word[0] != '\0') out.emplace_back(word);
   }
 }
@@ -145,7 +199,15 @@
 
 ForAllDepWords::ForAllDepWords() { set_input_type(char_ptr_type()); }
 
-void ForAllDepWords::init(IRSlist* args) { action_ = take_exp(args, ":action"); }
+void ForAllDepWords::init(IRSlist* args) {
+  action_ = take_exp(args, ":action");
+  SubExp keep = take_condition(args, type_name());
+  // With a condition the action is reached through it, so eval can hand over every word.
+  if (keep) {
+    action_ =
+        SubExp(std::make_unique<WordGate>(SubExp(), std::move(keep), std::move(action_)));
+  }
+}
 
 void* ForAllDepWords::eval(void* input, int type) {
   if (!valid_arg_type(type) || input == nullptr) return nullptr;
@@ -164,9 +226,7 @@
 
 void ForAllDepWordPairs::init(IRSlist* args) {
   action_ = take_exp(args, ":action");
-  modify_ = take_exp(args, ":modify-word");
-  // A modifier that does not give char* is dropped, so words are then used as read.
-  if (!gives_type(modify_, char_ptr_type(), type_name(), ":modify-word")) modify_ = SubExp();
+  modify_ = take_word_modifier(args, type_name());
   window_ = take_window(args, kDefaultWindow);
 }
 
@@ -176,7 +236,8 @@
     words_.clear();
     structure_words(list, modify_, words_);
     // Worked example: words a b c d e with window 4 give a|b a|c a|d, b|c b|d b|e, c|d c|e and
-    // d|e, since j - i must stay below 4.
+    // d|e, since j - i must stay below 4. A dropped word takes no place in the window: without c
+    // the pairs are a|b a|d a|e, b|d b|e and d|e.
     const long n = static_cast<long>(words_.size());
     for (long i = 0; i < n; ++i) {
       for (long j = i + 1; j < n && j - i < window_; ++j) {
@@ -197,8 +258,8 @@
 void CountWordPairs::init(IRSlist* args) {
   if (const char* db = args->remove_val(":db", true)) db_ = db;
   if (const char* rel = args->remove_val(":rel", true)) rel_ = rel;
-  modify_ = take_exp(args, ":modify-word");
-  if (!gives_type(modify_, char_ptr_type(), type_name(), ":modify-word")) modify_ = SubExp();
+  // A word rejected by :word-if is not in words_, so it adds no instance count either.
+  modify_ = take_word_modifier(args, type_name());
   window_ = take_window(args, kDefaultWindow);
   // Only reported here; eval then gives null for every input.
   if (db_.empty()) std::cerr << "(count-word-pairs ...): :db is missing\n";
@@ -250,9 +311,23 @@
 void deps_text_exps_init() {
   LExp::exp_proto(std::make_unique<Str2Deps>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<ReadAndModifyDeps>(), nullptr, nullptr);
-  LExp::exp_proto(std::make_unique<ForAllDepWords>(), nullptr, nullptr);
-  LExp::exp_proto(std::make_unique<ForAllDepWordPairs>(), nullptr, nullptr);
-  LExp::exp_proto(std::make_unique<CountWordPairs>(), nullptr, nullptr);
+  LExp::exp_proto(std::make_unique<ForAllDepWords>(), nullptr,
+                  "(for-all-dep-words :action E [:word-if C])\n"
+                  "    evaluates E on every word of every dependency structure in the input text;\n"
+                  "    with C, only on the words for which C is true.  Gives 0");
+  LExp::exp_proto(std::make_unique<ForAllDepWordPairs>(), nullptr,
+                  "(for-all-dep-word-pairs :action E [:modify-word M] [:word-if C] [:window N])\n"
+                  "    evaluates E on \"WORD_i|WORD_j\" for the words i < j of each dependency\n"
+                  "    structure in the input text with j - i < N (default 4).  M replaces each\n"
+                  "    word; words for which M gives nothing or C is false are left out before\n"
+                  "    the pairs are made.  C sees the word given by M.  Gives 0");
+  LExp::exp_proto(std::make_unique<CountWordPairs>(), nullptr,
+                  "(count-word-pairs :db DB [:modify-word M] [:word-if C] [:window N] [:rel R])\n"
+                  "    counts the words of each dependency structure in the input text, and the\n"
+                  "    triples (WORD_i R WORD_j) for i < j with j - i < N (default 4; every later\n"
+                  "    word for N <= 0), in the triple database DB.  R defaults to \":r:\".  M\n"
+                  "    and C choose the words as in for-all-dep-word-pairs; words left out are\n"
+                  "    not counted.  Gives 0");
   LExp::exp_proto(std::make_unique<ConcatDepWords>(), nullptr, nullptr);
 }
 
